`open` turns down a DWG file, UTF-16 text with a byte order mark, DXF text behind a UTF-8 byte order mark, and DXF text whose lines end with CR alone, all with " holds no DXF drawing". For the last three that is misleading, because the drawing is there and was only saved in the wrong form. Binary DXF already gets a message that names the form and says what to save instead. Give these four cases the same kind of message. Files that are accepted today must stay accepted, and the binary DXF message must keep its wording.

The check already has one helpful refusal. When line 1 begins with the binary DXF sentinel, `CheckDxfText` says that the file is binary DXF, that the host can't read it, and that it should be saved as DXF text. Any other first line that is no integer ends in `GroupFault`, which returns `kDxfNoDrawing` for line 1 and `kBadCode` for later code lines. So a wrong save setting and a random file get the same answer.

Four cases deserve better, because the user can fix each one by saving again. A DWG file begins with a version mark such as AC1015. UTF-16 text usually begins with the bytes FF FE or FE FF. UTF-8 text from some editors begins with EF BB BF before the first group code. Text with old line ends has a CR and no line feed after each line. `dxf_read.cpp` calls `CheckDxfText` before it reads with dxflib, so this check is the right place to tell them apart.

The first three cases are the same test as the binary sentinel: compare the start of the raw first line with known bytes. I therefore turn the single sentinel and its message into a small table, `kOtherFormats`, of beginnings and messages, and look line 1 up in it. The binary DXF message moves into the table word for word. A chain of further `compare` conditions in `CheckDxfText` would work too, but it would repeat the same branch for each format.

The CR case doesn't fit the table, because such a file begins with an ordinary group code. It differs in what follows: the whole text arrives as one line, with CRs inside it. `CheckDxfText` trims blanks and CRs from the ends of each line, so a CR that is still in the trimmed text is an inner one. If the text before the first such CR is an integer, the file looks like DXF with CR line ends. I put that question in `EndsLinesWithCr` and ask it only where `GroupFault` has already found that line 1 is no integer.

I considered accepting these files instead, for example by skipping the UTF-8 mark. That would be wrong here: the check only judges the text, and dxflib then reads the file by itself, so it would probably still meet the mark or the CRs. Making them readable would need a converted copy of the file, which is a much larger feature. A clear message is what this function can deliver.

No accepted file may become refused. None of the beginnings in the table can start an integer, since an integer here is an optional sign and then digits, while these begin with the letter A or with the bytes FF, FE or EF. Trimming doesn't remove any of those either, so a file that matches the table already fails on line 1 today. The CR question sits inside the failing branch, so it can change only the message there. An ordinary first line of 0 with CR LF is trimmed to "0", passes `IsInteger` and never reaches the question.

Take `plan.dxf` with the first line EF BB BF, then 0 and CR LF. The trimmed text is four bytes long and is no integer, so today the problem is "plan.dxf holds no DXF drawing". With the table it becomes "plan.dxf begins with a UTF-8 byte order mark, which the host can't read: save it without the mark". A file that begins with AC1015 changes in the same way, to "plan.dxf is a DWG file, which the host can't read: save it as DXF text".

For the line ends, take the text 0, CR, SECTION, CR and so on, with no line feed. Today it also gives "plan.dxf holds no DXF drawing". With the new question, the first inner CR is at index 1 and the text before it is "0", an integer, so the message says that the file ends its lines with CR alone and should be saved with CR LF line ends. A first line of hello, CR, world has no integer before the CR and keeps the old message.

The table has limits that I accept. UTF-16 text without a byte order mark matches no entry and keeps the general message, because guessing an encoding from zero bytes is less certain than reading a mark. The DWG entry compares only "AC10", so that it covers later version numbers too. A text file that happens to start with those four characters is called DWG, but it was refused before as well.

A test should pin the full message for each of the four cases, with both byte orders of UTF-16, and the unchanged message for binary DXF. It should also check that a sound file with CR LF line ends is still accepted, that a first line of plain words still gives " holds no DXF drawing", and that a bad code on a later line still names its line number with `kBadCode`.

@@ -20,9 +20,9 @@
 namespace {
 
 const char kBadCode[] = " holds no group code";
-// A binary DXF file begins with this, its line ended by CR LF, SUB and NUL.
-const char kBinarySentinel[] = "AutoCAD Binary DXF";
-const char kBinary[] = " is a binary DXF file, which the host can't read: save it as DXF text";
+// Only a line feed ends a line, so a file of CR line ends is one long line.
+const char kCrLines[] = " ends its lines with CR alone, which the host can't read: "
+                        "save it with CR LF line ends";
 const char kBadNumber[] = " holds no number";
 const char kCutShort[] = ": the file ends inside a group";
 const char kNoEof[] = " without the EOF group";
@@ -55,6 +55,37 @@
     if (group.code == code && SameNoCase(entity, group.entity)) return group.most;
   }
   return -1;
+}
+
+// A form of file the host can't read, known by its first bytes, and what
+// `open` says of it after the file's name. No beginning here can start a
+// group code, so a file that has one is no DXF text in any case.
+struct OtherFormat {
+  const char* beginning;
+  const char* message;
+};
+
+const OtherFormat kOtherFormats[] = {
+    // The sentinel of binary DXF, its line ended by CR LF, SUB and NUL.
+    {"AutoCAD Binary DXF",
+     " is a binary DXF file, which the host can't read: save it as DXF text"},
+    // The version of a DWG file: AC10 and two digits.
+    {"AC10", " is a DWG file, which the host can't read: save it as DXF text"},
+    // The byte order marks, UTF-16 in either order.
+    {"\xFF\xFE", " is UTF-16 text, which the host can't read: save it as ASCII DXF text"},
+    {"\xFE\xFF", " is UTF-16 text, which the host can't read: save it as ASCII DXF text"},
+    {"\xEF\xBB\xBF",
+     " begins with a UTF-8 byte order mark, which the host can't read: save it without the mark"},
+};
+
+// What to say of a file with this first line, or null for none of the formats.
+const char* OtherFormatMessage(const std::string& line) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (line.compare(0, std::strlen(format.beginning), format.beginning) == 0) {
+      return format.message;
+    }
+  }
+  return nullptr;
 }
 
 // A whole number as DXF writes one: an optional sign, then digits, of a
@@ -68,6 +99,13 @@
   errno = 0;
   long long v = std::strtoll(text.c_str(), nullptr, 10);
   return errno != ERANGE && v >= INT32_MIN && v <= UINT32_MAX;
+}
+
+// Whether a file's first line, trimmed, shows that CR alone ends its lines:
+// a group code, then a CR with more after it.
+bool EndsLinesWithCr(const std::string& text) {
+  size_t cr = text.find('\r');
+  return cr != std::string::npos && IsInteger(Trimmed(text.substr(0, cr)));
 }
 
 size_t DigitsFrom(const std::string& text, size_t* i) {
@@ -175,7 +213,8 @@
                        GroupState* groups) {
   if (number % 2 == 1) {
     if (!IsInteger(text)) {
-      return number == 1 ? path + kDxfNoDrawing : AtLine(path, number, kBadCode);
+      if (number > 1) return AtLine(path, number, kBadCode);
+      return path + (EndsLinesWithCr(text) ? kCrLines : kDxfNoDrawing);
     }
     groups->code = std::strtol(text.c_str(), nullptr, 10);
   } else if (groups->code == 0 && text == "EOF") {
@@ -232,8 +271,9 @@
   uint64_t length = 0;
   bool nul = false;
   for (size_t number = 1; lines.Next(&line, &length, &nul); ++number) {
-    if (number == 1 && line.compare(0, sizeof kBinarySentinel - 1, kBinarySentinel) == 0) {
-      *problem = path + kBinary;
+    const char* message = number == 1 ? OtherFormatMessage(line) : nullptr;
+    if (message) {
+      *problem = path + message;
       return false;
     }
     std::string text = Trimmed(line, " \t\r");
